The Diagnosis window's knowledge of its receiver channels is scattered. The value that starts a channel, its check box, its bytes per trace point and its time span for the CSV export are spelled out separately in several handlers, mostly as conditionals whose last branch silently means RSSI. Correcting or extending a channel means finding each of those places, and a missed one gives wrong times or the wrong sampling command without a warning. Please describe each channel in one place and let the handlers work from that description. Sampling commands, control states, panning and exported text must stay exactly as they are.

The window deals with four receiver channels: FDX, HDX, UB and RSSI. A channel has a check box (except RSSI), a flag that makes that box usable, an argument for MainCommand::kSampleMode, a number of buffer bytes per trace point and a time span for one block. None of these facts is hard in itself. The trouble is that each handler restates the ones it needs, in its own form, so no single place says what a channel is.

OnStart turns the boxes into a start value with a chain of conditional operators ending in kModeRssi. Mode turns the same boxes into an enum value with three if statements ending in Diagnosis::Mode::kRssi. Step compares the mode with kUb to choose between 2 and 1. Csv picks the span with another conditional chain and then tests for kUb again to choose between two loops. OnModeCheck, OnStart and OnStop each name the three boxes or their flags by hand.

The fallbacks are what make this fragile. In Csv, any mode that is neither FDX nor HDX gets the span 27.376863753213367. That is right for RSSI and UB today, but a further mode, or one forgotten while a span is being corrected, would take that number with no complaint from the compiler. The export would look plausible and its time column would be wrong. The chain in OnStart has the same property: an unhandled box starts RSSI sampling.

I want one small record per channel, holding the enum value, the box, the box's enabled flag, the start argument, the bytes per point and the span. Fields and Controls are public structs of the dialog, so pointers to their bool members can be stored in the record. OnModeCheck already receives its box as such a pointer, so this is an idiom that the class uses, not a new one.

An alternative is a switch over Diagnosis::Mode in each function. That would get rid of the silent fallbacks where the compiler warns about missing enumerators, but the facts would still be spread over the same functions. Another is a class per channel with virtual methods. The channels differ only in values, not in behaviour, so that would be far more machinery than five numbers and pointers deserve. Plain constants private to this source file are enough, and the class declaration needs no new member.

RSSI needs care because it has no box. I keep it out of the list of channels that have one, and store null pointers in its record. A loop over the list can then dereference the member pointers without a test, and the selection function returns the RSSI record after the loop finds nothing checked. RSSI as the result of no box being checked is thereby stated once.

Precedence is the subtle part. Mode prefers FDX when several boxes are set, whereas OnStart prefers HDX. Clicking a box leaves just that one checked, so this matters mostly for code that fills the fields directly, and tests may do so. I do not want to settle the difference as a side effect of a restructuring. The list therefore runs FDX, HDX, UB, which is the order of the if statements in Mode, and OnStart first checks sampleHdx explicitly.

Take sampleFdx and sampleHdx both true. At present OnStart sends 0, because its chain tests HDX first, while Mode returns kFdx. With the records, OnStart takes the HDX record because sampleHdx is set and sends 0, and Mode still finds FDX first in the list. With only sampleUb set, both versions send 3 and report kUb. With no box set, both send 1 and report kRssi.

Enabling and disabling belong to the same description. OnStart clears startEnabled and the three box flags, and OnStop sets the same four after sending kModeStop. One helper that takes the wanted state and walks the list covers both. It has to keep enabling the UB flag in OnStop, because that is what happens today, whether or not the box is shown. The order in each handler also stays: OnStart changes the flags before the command, OnStop after it.

In OnModeCheck the present code clears the three boxes and then sets the clicked one. Going over the list and storing whether each channel's box is the clicked one gives the same final state for all three. It runs only when the box has just been checked, as now, so unchecking a box still leaves the other boxes alone. The lines that clear the average box and select the oscilloscope are not about a particular channel and remain where they are.

Csv gains the most. Both of its loops write a time and a value per point and differ only in how many points a block gives and how a value is read. The number of points is kBlockBytes divided by the bytes per point: 256 for UB and 512 for the others. The divisor is that number minus one, so 255 and 511 follow from the record instead of being written out. The value is built from the point's bytes with the high byte first, which for a single byte is simply that byte.

For HDX with a second sample of 37, the present loop computes 1 * 15.761439588688946 / 511 and writes 0.0308,37; the common loop has the same operands in the same order and writes the same row. For UB with bytes 1 and 44 at positions 2 and 3, the present code writes 0.1074,300, from 27.376863753213367 / 255 and 1 * 256 + 44. The new loop reads the same two bytes and gives the same text. Keeping the multiplication before the division means that not even the last digit can move.

Step becomes 1 while the spectrum is on and the channel's bytes per point otherwise. That is still 2 only for UB samples, so wheel zooming and dragging, which the window passes on as pixel positions, should move exactly as before. The spectrum branch of Csv does not depend on the channel at all. Its frequency scale is the same for all of them, so I leave that branch alone and only stop asking for the mode ahead of it.

Since the results must not move, the tests should pin them per channel: the argument that OnStart sends for each box and for none, the HDX preference when two boxes are set, and the four flags after start and stop. For the export, a case per channel should check the row count, the first and last time, and one value, with a UB pair whose high byte is not zero so that swapped bytes would show. Toggling the spectrum with UB selected should show dragging change between one and two positions per point.

@@ -6,7 +6,8 @@
  * block. It then refreshes the spectrum in m_values and autosaves when those boxes are on.
  * Snapshot hands Diagnosis::Draw and ReadAt pointers into these arrays, and every shift change
  * goes through SetShift so it stays within Diagnosis::MaxShift for the current mode, zoom and
- * spectrum state.
+ * spectrum state. What tells the receiver channels apart stands in the Channel constants below, and
+ * the handlers take it from there.
  */
 #include "core/diagnosis/DiagnosisDlg.h"
 
@@ -25,12 +26,61 @@
 // Offset of the first data byte in a frame; OnResponse reads the acknowledgement at index 3 and
 // the command code at index 4.
 constexpr int kDataStart = 5;
-// Values sent with MainCommand::kSampleMode; kModeStop ends sampling.
-constexpr int kModeHdx = 0;
-constexpr int kModeRssi = 1;
-constexpr int kModeFdx = 2;
-constexpr int kModeUb = 3;
+// Sent with MainCommand::kSampleMode to end sampling; Channel::startArgument holds the values that
+// start it.
 constexpr int kModeStop = 4;
+
+// What the window needs to know of one receiver channel.
+struct Channel {
+    Diagnosis::Mode mode;
+    // The check box that selects the channel and the flag that makes the box usable; both are null
+    // for RSSI, which runs when no box is checked.
+    bool CDiagnosisDlg::Fields::*box;
+    bool CDiagnosisDlg::Controls::*boxEnabled;
+    // Sent with MainCommand::kSampleMode to start sampling.
+    int startArgument;
+    // Buffer bytes per trace point: 1 for a plain sample, 2 for a big-endian 16-bit value.
+    int bytesPerPoint;
+    // The time from the first to the last point of a block. These are the spans of the drawing's
+    // grid at 100%, so exported times match the grid labels and the readout.
+    double spanMs;
+};
+
+constexpr Channel kFdxChannel = {
+    .mode = Diagnosis::Mode::kFdx,
+    .box = &CDiagnosisDlg::Fields::sampleFdx,
+    .boxEnabled = &CDiagnosisDlg::Controls::sampleFdxEnabled,
+    .startArgument = 2,
+    .bytesPerPoint = 1,
+    .spanMs = 8.47,
+};
+constexpr Channel kHdxChannel = {
+    .mode = Diagnosis::Mode::kHdx,
+    .box = &CDiagnosisDlg::Fields::sampleHdx,
+    .boxEnabled = &CDiagnosisDlg::Controls::sampleHdxEnabled,
+    .startArgument = 0,
+    .bytesPerPoint = 1,
+    .spanMs = 15.761439588688946,
+};
+constexpr Channel kUbChannel = {
+    .mode = Diagnosis::Mode::kUb,
+    .box = &CDiagnosisDlg::Fields::sampleUb,
+    .boxEnabled = &CDiagnosisDlg::Controls::sampleUbEnabled,
+    .startArgument = 3,
+    .bytesPerPoint = 2,
+    .spanMs = 27.376863753213367,
+};
+constexpr Channel kRssiChannel = {
+    .mode = Diagnosis::Mode::kRssi,
+    .box = nullptr,
+    .boxEnabled = nullptr,
+    .startArgument = 1,
+    .bytesPerPoint = 1,
+    .spanMs = 27.376863753213367,
+};
+
+// The channels with a check box; the first one checked is the one shown.
+constexpr const Channel* kBoxChannels[] = {&kFdxChannel, &kHdxChannel, &kUbChannel};
 
 // The clock for autosave names unless SetLocalTime replaces it.
 std::tm Now() {
@@ -38,6 +88,34 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The channel that the check boxes select for the drawing, the panning and the export.
+const Channel& SelectedChannel(const CDiagnosisDlg::Fields& fields) {
+    for (const Channel* channel : kBoxChannels) {
+        if (fields.*(channel->box)) {
+            return *channel;
+        }
+    }
+    return kRssiChannel;
+}
+
+// Start and the channel boxes are usable together or not at all.
+void EnableStart(CDiagnosisDlg::Controls& controls, bool enabled) {
+    controls.startEnabled = enabled;
+    for (const Channel* channel : kBoxChannels) {
+        controls.*(channel->boxEnabled) = enabled;
+    }
+}
+
+// The value of one trace point, counted from the start of the buffer, high byte first.
+int PointValue(const uint8_t* samples, const Channel& channel, int point) {
+    const uint8_t* bytes = samples + point * channel.bytesPerPoint;
+    int value = 0;
+    for (int i = 0; i < channel.bytesPerPoint; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,8 +142,9 @@
     const bool checked = m_fields.*box;
     if (checked) {
         // One channel at a time, drawn as a trace; the average line belongs to RSSI only.
-        m_fields.sampleFdx = m_fields.sampleHdx = m_fields.sampleUb = false;
-        m_fields.*box = true;
+        for (const Channel* channel : kBoxChannels) {
+            m_fields.*(channel->box) = channel->box == box;
+        }
         m_fields.average = false;
         m_fields.oscilloscope = true;
     }
@@ -95,20 +174,16 @@
 // The mode boxes and Start stay disabled until OnStop; HDX wins over FDX and UB if several are
 // set, and none set starts RSSI sampling.
 void CDiagnosisDlg::OnStart() {
-    m_controls.sampleHdxEnabled = m_controls.sampleUbEnabled = false;
-    m_controls.startEnabled = m_controls.sampleFdxEnabled = false;
-    const int mode = m_fields.sampleHdx   ? kModeHdx
-                     : m_fields.sampleFdx ? kModeFdx
-                     : m_fields.sampleUb  ? kModeUb
-                                          : kModeRssi;
-    m_main.OnMainCommand(MainCommand::kSampleMode, mode);
+    EnableStart(m_controls, false);
+    // SelectedChannel would prefer FDX, so HDX is asked for first.
+    const Channel& channel = m_fields.sampleHdx ? kHdxChannel : SelectedChannel(m_fields);
+    m_main.OnMainCommand(MainCommand::kSampleMode, channel.startArgument);
 }
 
 // The RSSI ring position is kept, so a new run continues writing where the last one stopped.
 void CDiagnosisDlg::OnStop() {
     m_main.OnMainCommand(MainCommand::kSampleMode, kModeStop);
-    m_controls.startEnabled = m_controls.sampleHdxEnabled = m_controls.sampleFdxEnabled = true;
-    m_controls.sampleUbEnabled = true;
+    EnableStart(m_controls, true);
 }
 
 // The zoom, the DFT and the mode move the last view that fits; a shift left beyond it from an
@@ -280,16 +355,7 @@
 
 // When several boxes are set, FDX wins here, while OnStart prefers HDX.
 Diagnosis::Mode CDiagnosisDlg::Mode() const {
-    if (m_fields.sampleFdx) {
-        return Diagnosis::Mode::kFdx;
-    }
-    if (m_fields.sampleHdx) {
-        return Diagnosis::Mode::kHdx;
-    }
-    if (m_fields.sampleUb) {
-        return Diagnosis::Mode::kUb;
-    }
-    return Diagnosis::Mode::kRssi;
+    return SelectedChannel(m_fields).mode;
 }
 
 int CDiagnosisDlg::Gain() const {
@@ -329,7 +395,8 @@
 }
 
 int CDiagnosisDlg::Step() const {
-    return Mode() == Diagnosis::Mode::kUb && !m_fields.dft ? 2 : 1;
+    // The spectrum moves by bins, whatever the channel.
+    return m_fields.dft ? 1 : SelectedChannel(m_fields).bytesPerPoint;
 }
 
 void CDiagnosisDlg::SetShift(double shift) {
@@ -383,7 +450,6 @@
 }
 
 std::string CDiagnosisDlg::Csv() const {
-    const Diagnosis::Mode mode = Mode();
     std::string out;
     if (m_fields.dft) {
         // The grid's frequency scale, as the readout and the peak label give it.
@@ -395,23 +461,15 @@
         }
         return out;
     }
-    // The same spans as the drawing's grid at 100%, so the times match the grid labels and the
-    // readout.
-    const double span = mode == Diagnosis::Mode::kFdx   ? 8.47
-                        : mode == Diagnosis::Mode::kHdx ? 15.761439588688946
-                                                        : 27.376863753213367;
+    const Channel& channel = SelectedChannel(m_fields);
+    // One block gives 256 points for UB and 512 for the other channels.
+    const int points = Diagnosis::kBlockBytes / channel.bytesPerPoint;
     out = "time_ms,value\n";
-    if (mode == Diagnosis::Mode::kUb) {
-        for (int k = 0; k < Diagnosis::kBlockBytes / 2; ++k) {
-            // UB gives 256 big-endian 16-bit values from byte pairs of the first block, at times k
-            // * span / 255.
-            out += Format("%.4f,%d\n", k * span / 255, (m_samples[2 * k] << 8) | m_samples[2 * k + 1]);
-        }
-        return out;
-    }
-    for (int k = 0; k < Diagnosis::kBlockBytes; ++k) {
-        // Sample 511 ends at the full span; for HDX, sample 1 is at 0.0308 ms.
-        out += Format("%.4f,%d\n", k * span / 511, m_samples[k]);
+    for (int k = 0; k < points; ++k) {
+        // The first point lies at 0 and the last at the full span; for HDX, point 1 is at
+        // 0.0308 ms.
+        out += Format("%.4f,%d\n", k * channel.spanMs / (points - 1),
+                      PointValue(m_samples.data(), channel, k));
     }
     return out;
 }
